The live-update benchmark hides what it should reveal. A slider step that the page answers without drawing a pair is timed like one that draws, so quick refusals pull the median down, and a sweep that draws nothing can still pass. When a target is missed, the output names neither the sweep, the target nor the parameter value at fault.

Please keep undrawn steps out of the median and show their number, fail a sweep that draws nothing, and show for each sweep the value of its slowest step and the targets it missed. The closing line should count the misses and state all three targets.

The benchmark measures how long a parameter change takes to reach the picture. The wait loop runs while `page.scene().drawings() == drawn && page.computing()`, so it ends in two ways: the scene has drawn a new road, or the page has stopped computing without drawing one. After the loop, the elapsed time goes into `times` in both cases. A step that ends in a refusal therefore counts as a measurement of a drawing that never happened.

This matters because a refusal is probably quick, since a formula that gives no wheel can fail early. Suppose a sweep has 200 timed steps, of which 120 are refused after 0.3 ms and 80 draw after 12 ms. At present `median` sorts all 200 times and takes index 100, which gives 0.3 ms. The worst time is 12 ms, so with short passes the sweep meets every target, although a typical drawn step is well over the 8 ms target. With only the 80 drawn times, index 40 gives 12 ms and the sweep misses its median target. The extreme case is worse: if all the steps are refused quickly, the present figures are excellent and the program can return 0 without having measured a single drawing.

The fix needs no new signal from the page, because the comparison with `drawn` already distinguishes the two outcomes. Repeating it after the last `processEvents()` tells whether the scene's drawing count has moved since the slider did. I could instead read the message lines under the formula fields, but that would tie the benchmark to the page's wording, whereas the counter is what the loop already trusts.

I have to decide which figures an undrawn step still belongs to. I take it out of the median only. The worst time and the longest pass keep covering every timed step, because somebody dragging the slider waits for a refusal just as they wait for a picture, and a slow refusal is a real delay. Dropping those steps altogether would let a 40 ms refusal go unnoticed, which the present worst time does catch. The median can move either way as a result: it rises where refusals are quicker than drawings, and falls in the less likely case where they are slower.

The second weakness is diagnosis. The closing line says that a sweep missed its target, and the reader has to compare each row with three limits to find which one. Even then, the worst time comes without the parameter value that caused it. Suppose one step at the value 2.5 takes 21 ms and all the other figures are within their limits. Today the row shows 21.00 ms as its worst and nothing more. With the change it also shows 2.5 in a column of its own and ends with the word `worst`, so I can set that value on the page and look at the slow case directly.

To carry this, I gather the results of one sweep in a small `Sweep` struct: the times of the drawn steps, the worst time with its value, the longest pass and the number of undrawn steps. The alternative is more loose variables beside `times` and `longestPass`, but the check against the targets needs three of the five, and passing one object to `missedTargets` reads better than a row of adjacent doubles that are easy to swap. That function returns the text for the end of the row, and an empty text means that the sweep met every target, so the row and the verdict come from the same comparison and cannot disagree.

A sweep without a drawn step needs its own answer, because `median` returns 0 for an empty vector and 0 would pass. `missedTargets` checks this first and returns ` nothing drawn`, which makes the sweep a miss. The same answer covers a sweep in which every step is skipped because the value does not change. The comparisons keep their `<=`, so a median of exactly 8 ms still passes. For the worst value the comparison is strict, so the first of several equally slow steps is the one shown.

The table keeps its existing columns and their meaning where it can. The `steps` column still counts every timed step, now as the drawn times plus the undrawn ones. New columns give the undrawn steps, the value of the slowest step and the missed targets. Since the comment at the top says that the figures go in the README, it should also say how undrawn steps are treated, so that the numbers are read correctly there.

The closing line has a gap of its own: its success text names the median and the worst time but not the 50 ms limit on passes, although that limit is enforced. I print the three numbers from the target constants in both outcomes, so the message follows if a target is ever tuned. On a miss it starts with the number of sweeps that missed out of all that ran. The exit status stays 0 for success and 1 for a miss.

Exact timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the 120 and 80 split above must give a median of 12 ms and the word `median`, and a `Sweep` with no drawn times must never count as a pass. It also still has to be checked whether any example has values that the page refuses. If none has, the undrawn column reads 0 throughout and the medians cover the same steps as before.

@@ -3,7 +3,9 @@
 // from one end of its range to the other as the slider moves it. A step's time runs from the move
 // until the page has made the pair and drawn it, its computation off the window's thread
 // included; the longest pass of the event loop meanwhile is the longest the window went without
-// handling its events. Figures go in the README.
+// handling its events. A step that the page answers without drawing a pair is counted apart and
+// left out of the median; the worst time and the longest pass are those of all the steps. Each
+// line ends with the targets its sweep missed. Figures go in the README.
 #include "app/startup.h"
 #include "pages/roadswheels/parameterrow.h"
 #include "pages/roadswheels/roadswheelsexamples.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,30 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// What the sweep of one parameter gave, its times in milliseconds.
+struct Sweep {
+    // The times of the steps that drew a pair.
+    std::vector<double> times;
+    // The steps that the page answered without drawing one.
+    std::size_t undrawn = 0;
+    // The slowest step, drawn or not, and the parameter's value there.
+    double worst = 0;
+    double worstValue = 0;
+    double longestPass = 0;
+};
+
+// The targets that the sweep missed, each after a blank; empty when it met them all. A sweep that
+// drew nothing has measured nothing, and so misses.
+std::string missedTargets(const Sweep& sweep) {
+    if (sweep.times.empty()) {
+        return " nothing drawn";
+    }
+    std::string missed = median(sweep.times) <= medianTarget ? "" : " median";
+    missed += sweep.worst <= worstTarget ? "" : " worst";
+    missed += sweep.longestPass <= passTarget ? "" : " pass";
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +66,10 @@
     const auto form = openProgramWindow();
     form->PageControl1->setCurrentWidget(form->page<RoadsWheelsPage>());
     RoadsWheelsPage& page = *form->page<RoadsWheelsPage>();
-    std::printf("%-40s %-9s %6s %10s %10s %13s\n", "example", "parameter", "steps", "median",
-                "worst", "longest pass");
-    bool fast = true;
+    std::printf("%-40s %-9s %6s %7s %10s %10s %10s %13s %s\n", "example", "parameter", "steps",
+                "undrawn", "median", "worst", "at", "longest pass", "missed");
+    int sweeps = 0;
+    int misses = 0;
     const auto examples = roadWheelExamples();
     for (std::size_t e = 0; e < examples.size(); ++e) {
         if (examples[e].parameters.empty()) {
@@ -51,8 +79,7 @@
             page.ExamplesCmbChoose(int(e));
             ParameterRow* const row = page.ParameterRowsPnl->row(swept.name);
             const Parameter& parameter = row->parameter();
-            std::vector<double> times;
-            qint64 longestPass = 0;
+            Sweep sweep;
             for (int k = 0; k <= steps; ++k) {
                 const double value = parameter.nearest(
                     parameter.from() + (parameter.top() - parameter.from()) * k / steps);
@@ -68,7 +95,8 @@
                 QElapsedTimer pass;
                 pass.start();
                 const auto lap = [&] {
-                    longestPass = std::max(longestPass, pass.nsecsElapsed());
+                    sweep.longestPass =
+                        std::max(sweep.longestPass, double(pass.nsecsElapsed()) * 1e-6);
                     pass.restart();
                 };
                 while (page.scene().drawings() == drawn && page.computing()) {
@@ -77,19 +105,32 @@
                 }
                 QCoreApplication::processEvents();
                 lap();
-                times.push_back(double(made.nsecsElapsed()) * 1e-6);
+                const double taken = double(made.nsecsElapsed()) * 1e-6;
+                if (taken > sweep.worst) {
+                    sweep.worst = taken;
+                    sweep.worstValue = value;
+                }
+                if (page.scene().drawings() == drawn) {
+                    ++sweep.undrawn;
+                } else {
+                    sweep.times.push_back(taken);
+                }
             }
-            const double middle = median(times);
-            const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-            const double pass = double(longestPass) * 1e-6;
-            fast = fast && middle <= medianTarget && worst <= worstTarget && pass <= passTarget;
-            std::printf("%-40s %-9s %6zu %7.2f ms %7.2f ms %10.2f ms\n",
+            const std::string missed = missedTargets(sweep);
+            ++sweeps;
+            misses += missed.empty() ? 0 : 1;
+            std::printf("%-40s %-9s %6zu %7zu %7.2f ms %7.2f ms %10g %10.2f ms%s\n",
                         std::string(examples[e].name).c_str(), std::string(swept.name).c_str(),
-                        times.size(), middle, worst, pass);
+                        sweep.times.size() + sweep.undrawn, sweep.undrawn, median(sweep.times),
+                        sweep.worst, sweep.worstValue, sweep.longestPass, missed.c_str());
         }
     }
-    std::printf("%s\n", fast ? "Every sweep within 8 ms median, 16 ms at worst."
-                             : "A sweep missed its target (8 ms median, 16 ms at worst, passes "
-                               "within 50 ms).");
-    return fast ? 0 : 1;
+    if (misses == 0) {
+        std::printf("Every sweep within");
+    } else {
+        std::printf("%d of %d sweeps missed a target:", misses, sweeps);
+    }
+    std::printf(" %g ms median, %g ms at worst, passes within %g ms.\n", medianTarget, worstTarget,
+                passTarget);
+    return misses == 0 ? 0 : 1;
 }
